On the Windows console, every call to PresentScreen sends all 4000 cells to the console, even when the frame differs from the previous one in a few cells or not at all. Presenting runs inside the 17 ms tick, so this is repeated work on the show's hottest path. Presents should send no more than the area that changed, and an unchanged frame should normally cost no console write. Each frame must still appear in one step. Stray output over the picture must disappear within a few dozen presents, and the closing frame must still cover the whole grid.

PresentScreen does two things on every call. It converts the 4000 cells of the grid into cells_, and then it passes the full rectangle, columns 0 to 79 and rows 0 to 49, to WriteConsoleOutputA. The conversion is a short loop over memory in this process. The console call is probably the expensive part, because the console host usually lives in another process and has to receive, store and redraw whatever rectangle it is given.

Nothing in the present code looks at what the previous call sent. cells_ already holds exactly that information when a new frame arrives, but the loop overwrites it without comparing. The cause is therefore a missing comparison, and no second copy of the grid is needed to add one. Each converted cell can be checked against the old value in cells_ just before it is replaced.

The comparison has to yield something the console can use. I considered one write per changed row, or one per run of changed rows, which sends the fewest cells. However, the Host interface promises that a present shows the whole grid at once, and several calls would let the console draw a frame half old and half new. I therefore compute the smallest rectangle around all changed cells and write it with a single WriteConsoleOutputA call. This sends some unchanged cells, but it keeps the property that the scenes rely on.

Take a frame in which only cell 1650 differs, which is row 20, column 50. Today the region is 0, 0, 79, 49 and the call covers 4000 cells. With the comparison, UpdateRow reports column 50 for row 20 and nothing for the other rows, so the region is 50, 20, 50, 20 and the call covers one cell. If the frame is identical to the previous one, the area stays empty and PresentScreen normally returns before reaching the console.

A less favourable frame changes row 2, column 5 and row 40, column 70. The rectangle then spans 66 columns and 39 rows, which is 2574 cells instead of 4000. A frame that changes two opposite corners still sends the whole grid, plus the small cost of the comparison. That is acceptable, because the comparison walks the same 4000 cells that the conversion loop already visits.

The source coordinate has to move together with the target. The buffer passed to WriteConsoleOutputA remains the full 80 by 50 array, so the read origin must be the region's own left and top. Leaving ScreenOrigin there would draw the top left corner of the grid into the changed area. With the region's corner as origin, every cell is read from the same position at which it is shown, and a full write still starts at 0, 0.

Comparing with cells_ is only valid while the console really shows what cells_ holds. This is not true before the first present, so FullPresentDue starts as true, and PrepareConsole sets it again once the window and buffer have their size. It can also fail after a write that is refused or clipped, for example when the buffer has become smaller than the grid. WriteConsoleOutputA reports the rectangle it actually used through its last argument, so I compare that with the rectangle requested and ask for a full write next time if they differ or the call fails. In the worst case every present is a full one, which is what happens now.

There is also damage that the call cannot report. Another program can print into the same console, or a resize can disturb its contents, and today the next present paints over it. With only changed cells being written, such marks could remain for as long as the cells beneath them stay the same. I therefore write the whole grid on every 32nd present even when nothing changed. Unchanged frames count towards the 32, so a still picture is repaired too, provided the scene keeps presenting it. The number is a compromise: it removes most full writes and still clears stray output after a few dozen presents.

The closing frame deserves its own rule, because no later present can repair it. KeepTicksOut is called first in the shutdown sequence, so it is the right place to request a full write. The request has to come after the wait for inTick_, since otherwise a tick that is still running could present and use up the request. When the shutdown begins inside a tick there is no wait, and the flag is set straight away on that same thread.

That placement means the flag can be set on the main thread or on the timer thread, so FullPresentDue is an atomic, and PresentScreen takes it with an exchange. PresentsSinceFull is a plain int, because it is touched only within a present, exactly like cells_. Ticks never overlap and the shutdown keeps them out before its own frame, so two presents should not run at the same time. Both variables are file-level state beside ControlEvent, which suits a host that is created once per process and leaves the class declaration alone.

I avoid std::min and std::max when widening the rectangle. The Windows headers can define macros with those names, and whether the build disables them would still have to be checked. Plain comparisons avoid the question. Since rows are visited from top to bottom, the first changed row fixes Top and each later one simply becomes Bottom.

A test on a real console should present a frame, change one cell, present again and read the buffer back, expecting the full new grid. It should also write a stray character from outside, present the same frame 32 times and expect the character to be gone. A third case should write a stray character, call KeepTicksOut, present once and expect a clean grid. A case with changes in the last column and the last row would pin down the inclusive bounds of the rectangle.

@@ -19,10 +19,51 @@
 
 HANDLE ControlEvent = nullptr;  // set by Ctrl-C, Ctrl-Break and closing the window
 
+// A present writes only the area that changed since the one before. The next
+// one writes the whole grid when this is set: at the start, after a write that
+// the console refused or clipped, and for the closing frame.
+std::atomic<bool> FullPresentDue{true};
+// Every so many presents the whole grid is written in any case, which paints
+// over what a resize or another program left on the screen.
+constexpr int FullPresentEvery = 32;
+int PresentsSinceFull = 0;  // used by PresentScreen only
+
 int64_t Counter() {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   return now.QuadPart;
+}
+
+// The smallest rectangle around the cells that changed, bounds included.
+struct ChangedArea {
+  int Left = ScreenWidth, Top = ScreenHeight, Right = -1, Bottom = -1;
+
+  bool Empty() const { return Bottom < 0; }
+  // Rows are added from top to bottom.
+  void AddColumns(int row, int first, int last) {
+    if (Empty()) Top = row;
+    Bottom = row;
+    if (first < Left) Left = first;
+    if (last > Right) Right = last;
+  }
+  SMALL_RECT Region() const {
+    return SMALL_RECT{static_cast<SHORT>(Left), static_cast<SHORT>(Top),
+                      static_cast<SHORT>(Right), static_cast<SHORT>(Bottom)};
+  }
+};
+
+// Brings one row of console cells up to date and adds what differed to `area`.
+void UpdateRow(const Cell* from, CHAR_INFO* to, int row, ChangedArea& area) {
+  int first = ScreenWidth, last = -1;
+  for (int x = 0; x < ScreenWidth; ++x) {
+    const CHAR character = static_cast<CHAR>(from[x].Char);
+    if (to[x].Char.AsciiChar == character && to[x].Attributes == from[x].Attributes) continue;
+    to[x].Char.AsciiChar = character;
+    to[x].Attributes = from[x].Attributes;
+    if (last < 0) first = x;
+    last = x;
+  }
+  if (last >= 0) area.AddColumns(row, first, last);
 }
 
 }  // namespace
@@ -65,18 +106,32 @@
   // A window cannot be larger than its buffer: when the buffer had fewer
   // than 50 rows or 80 columns, the window is set again now that it has them.
   if (!windowSet) SetConsoleWindowInfo(consoleOut_, TRUE, &window);
+  FullPresentDue.store(true);  // nothing of the grid is on this screen yet
   ControlEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(ControlHandler, TRUE);
 }
 
 void ConsolePlatform::PresentScreen(const ScreenCells& screen) {
-  for (int k = 0; k < ScreenCellCount; ++k) {
-    cells_[k].Char.AsciiChar = static_cast<CHAR>(screen[k].Char);
-    cells_[k].Attributes = screen[k].Attributes;
+  // Until it is updated here, cells_ holds the grid of the present before.
+  ChangedArea area;
+  for (int row = 0; row < ScreenHeight; ++row) {
+    const int start = row * ScreenWidth;
+    UpdateRow(screen + start, cells_ + start, row, area);
   }
   SMALL_RECT region{WriteRegion.Left, WriteRegion.Top, WriteRegion.Right, WriteRegion.Bottom};
-  WriteConsoleOutputA(consoleOut_, cells_, COORD{ScreenSize.X, ScreenSize.Y},
-                      COORD{ScreenOrigin.X, ScreenOrigin.Y}, &region);
+  if (FullPresentDue.exchange(false) || PresentsSinceFull + 1 >= FullPresentEvery) {
+    PresentsSinceFull = 0;
+  } else {
+    ++PresentsSinceFull;
+    if (area.Empty()) return;  // the console shows this grid already
+    region = area.Region();
+  }
+  // One call for all of it, so that no frame is seen half drawn. The console
+  // puts the rectangle that it really wrote into `region`.
+  const SMALL_RECT asked = region;
+  const bool written = WriteConsoleOutputA(consoleOut_, cells_, COORD{ScreenSize.X, ScreenSize.Y},
+                                           COORD{asked.Left, asked.Top}, &region) != 0;
+  if (!written || std::memcmp(&region, &asked, sizeof region) != 0) FullPresentDue.store(true);
 }
 
 void ConsolePlatform::SendMediaCommand(const char* command) {
@@ -210,8 +265,12 @@
 
 void ConsolePlatform::KeepTicksOut() {
   ticksClosed_.store(true);
-  if (!OnMainThread()) return;  // called from inside the last tick
-  while (inTick_.load()) Sleep(0);
+  if (OnMainThread()) {  // on the timer thread this is called from inside the last tick
+    while (inTick_.load()) Sleep(0);
+  }
+  // No present comes after the closing frame to mend it, so it covers the
+  // whole grid. Set after the wait: a running tick may still present.
+  FullPresentDue.store(true);
 }
 
 void ConsolePlatform::AwaitExit() {
